The Linux tray tests start the shell in just one way: connected, not paused, with the tray on and every callback set. The agent's state then changes only through the pause item. So nothing checks that the tray follows a lost connection, that a shell started while paused says so, that a quit code given by the program survives, that the menu works without the optional pause and quit callbacks, or that turning the tray off keeps the item off the bus. Let the tests start the shell under such other conditions, and cover these cases. Existing checks must stay as they are.

`startApp` takes no parameters today. It fills an `Options` and a `Desktop`, finishes with `RefreshEvery = 20ms`, and hands both straight to `App`. A test that wants the shell set up differently has no place to say so, because both objects are locals and the shell starts in the same function. That is the main reason why the cases named in the task are missing.

The second limit is in `Surroundings`. `Now()` reads the agent's state and `TogglePause()` flips the pause flag together with its text. It has no method that gives the agent an arbitrary state, so with these two a test can reach paused and connected but not, for example, disconnected. Losing the connection is the more ordinary event for a user, since it happens without any click, and the tray has to notice it purely by its periodic reading of the state.

For the state I add `SetState`, which replaces the whole value under the same mutex that `TogglePause()` takes. Replacing the whole `State` matters because the flags and the text belong together. If a test wrote `Connected` first and `Text` afterwards, a refresh every 20 ms could read the mixture in between. The same method also serves before `startApp`, where it decides what the first refresh sees.

For the shell's settings I give `startApp` one optional function that receives the `Options` and the `Desktop` just before `App` is made. It defaults to empty, so each existing `startApp()` call behaves as it does now. I considered separate parameters, such as a bool for the tray and another for the callbacks, but a call with several bare bools is hard to read, and the next case would need yet another parameter. Passing in complete objects would make each test repeat the recorders that the fixture already wires up.

The adjusting function has to run after the defaults are filled in, otherwise the fixture would overwrite what the test asked for. It also has to run before `std::make_unique<App>(options, desktop)`, because `App` keeps constant copies of both. The spot right after `RefreshEvery` satisfies both conditions, and it even lets a test change that interval.

Several new cases ask whether the item shows a given state, so I put that comparison into `shows`. It checks the status line, the pause item's title, the tooltip and the icon against a single `State`. The expected icon comes from `State::Active()`, which needs the connection, writing and no pause. It returns a bool instead of expecting anything, because it is meant to be polled with `WaitUntil`. The setters of the tray's view are separate calls, and I don't want to rely on the order in which they take effect.

Take the state `{true, false, false, true, "Sin conexión"}`. `Active()` is false because `Connected` is false, so `shows` wants the grey pixmaps, the menu line `[Sin conexión]`, the tooltip `Velotrand · Sin conexión` and, as `Paused` is false, still the title in `kPauseTitle`. With the present helpers this state cannot arise at all: from the connected start, `TogglePause()` leads only to `En pausa` and back.

The test for the agent's own changes goes through three states: disconnected, connected but writing for no phone, and connected again. The first two turn the icon grey for different reasons, which a test built on pausing cannot tell apart. It first waits until the starting state is shown, so that the violet icon is known to have been there before the first change.

I am careful with the icon signals in that test. Going from violet to grey and later back to violet has to announce the icon at least twice, and that is what I expect. The middle step goes from grey to grey with a different state, and whether the tray sends a signal there probably depends on how it compares icons. So I ask for at least two signals and not for an exact number. The pausing test already pins the exact count of 2 after a pause and a resume.

Starting while paused is a separate case because the first refresh does the work there, not a later change. The state is `En pausa` with all four flags true, so the item must offer `kResumeTitle` under a grey icon. One use of the pause item then has to clear `Paused`, and `TogglePause()` restores the connected text, so the same `shows` call against `Now()` checks the way back.

For quitting, the neighbouring test goes through the menu and ends with `exit 0`. `App::Quit` also takes a code, and its contract says that the first call's code counts. Calling `Quit(3)` and then `Quit(5)` must therefore record `OnQuit` and `exit 3`. I use two nonzero codes so that neither the default of 0 nor the last call could pass by accident. The test also expects that the quit question is not asked and that the item has left the bus by the time of the exit.

`TogglePause` and `OnQuit` are documented as possibly empty, but `startApp` always sets them. The new case clears both, opens the page once so that the click handler is known to run, clicks the pause item, and then quits through the menu with a Yes. The quit question proves that the handler survived the pause click. As `OnQuit` is missing, the event list is just `exit 0`, so the test waits for one event and not for two.

Turning the tray off needs some care, because an empty list of registered items proves little if the shell has not got that far. `Run` starts the tray before it serves requests to show the page, so the test calls `Show()` and waits for the page to be opened in the browser. That works because this `Desktop` has no window host. Only after the regular exit does it check that the watcher has received no item.

The existing tests keep their expectations, and no other file has to change, because everything used is already declared in the headers that the file includes. The remaining risk is timing, so what the tray does on its own thread is awaited through `WaitUntil`, `clickUntil` or `WaitForCount` instead of fixed pauses. I only have to adapt the comment above `startApp`, since the shell no longer starts with its tray in each test.

@@ -71,6 +71,12 @@
     std::lock_guard lock(mu);
     return state;
   }
+  // A change that the agent makes without a click, such as a lost connection. Called before
+  // startApp, it sets the state that the shell starts with.
+  void SetState(const State& next) {
+    std::lock_guard lock(mu);
+    state = next;
+  }
   void TogglePause() {
     // The flag and the text change under one lock, so Now() can't return a paused state with the
     // connected text.
@@ -86,8 +92,9 @@
 
 class TrayLinux : public ::testing::Test {
  protected:
-  // Starts the shell with its tray; the page is only opened on request.
-  void startApp() {
+  // Starts the shell, with its tray unless `adjust` turns that off; the page is only opened on
+  // request. `adjust` may change the fixture's settings before the shell gets them.
+  void startApp(const std::function<void(Options&, Desktop&)>& adjust = {}) {
     // The callbacks capture this copy and not the fixture, so the object lives for as long as any
     // of them does.
     auto around = around_;
@@ -106,6 +113,7 @@
       return around->answer;
     };
     desktop.RefreshEvery = 20ms;
+    if (adjust) adjust(options, desktop);
     app_ = std::make_unique<App>(options, desktop);
     running_ = std::make_unique<testing::RunningShell<App>>(
         *app_, [around](int code) { around->events.Add("exit " + std::to_string(code)); });
@@ -133,6 +141,16 @@
       if (panel.Click(item, id) && WaitUntil(done, 500ms)) return true;
     }
     return false;
+  }
+
+  // Whether the status line, the pause item, the tooltip and the icon all show `state`. Meant for
+  // WaitUntil, as the tray takes a change over only at its next refresh.
+  static bool shows(testing::PanelClient& panel, const std::string& item, const State& state) {
+    const auto lines = panel.MenuLines(item);
+    return lines.size() == 6 && lines[2] == "[" + state.Text + "]" &&
+           lines[3] == (state.Paused ? kResumeTitle : kPauseTitle) &&
+           panel.ToolTipTitle(item) == kTooltipPrefix + state.Text &&
+           panel.IconPixmap(item) == expectedPixmaps(state.Active());
   }
 
   // The item that registered with `watcher`, once it has.
@@ -208,6 +226,42 @@
   EXPECT_TRUE(WaitUntil([&] { return watcher.Signals("NewIcon") == 2; }));
 }
 
+TEST_F(TrayLinux, TheTrayFollowsTheAgentWithoutAClick) {
+  testing::StandInWatcher watcher;
+  testing::PanelClient panel;
+  startApp();
+  const std::string item = itemOf(watcher);
+  // The violet icon has to be there first, or the change to grey would prove nothing.
+  ASSERT_TRUE(WaitUntil([&] { return shows(panel, item, around_->Now()); }));
+
+  // Without the connection, or with no phone to write for, the icon is grey although nobody has
+  // paused, and the menu goes on offering to pause.
+  const std::vector<State> changes = {
+      {true, false, false, true, "Sin conexión"},
+      {true, true, false, false, "Conectado · ningún teléfono"},
+      {true, true, false, true, "Conectado · todos los teléfonos"},
+  };
+  for (const State& state : changes) {
+    around_->SetState(state);
+    EXPECT_TRUE(WaitUntil([&] { return shows(panel, item, state); })) << state.Text;
+  }
+  // Once to grey and once back to violet. The step between two grey states may add a signal.
+  EXPECT_TRUE(WaitUntil([&] { return watcher.Signals("NewIcon") >= 2; }));
+}
+
+TEST_F(TrayLinux, AShellStartedWhilePausedOffersToResume) {
+  testing::StandInWatcher watcher;
+  testing::PanelClient panel;
+  around_->SetState({true, true, true, true, "En pausa"});
+  startApp();
+  const std::string item = itemOf(watcher);
+  ASSERT_TRUE(WaitUntil([&] { return shows(panel, item, around_->Now()); }));
+
+  // The same menu item now resumes, and the tray shows the connected state for the first time.
+  ASSERT_TRUE(clickUntil(panel, item, kPauseItem, [&] { return !around_->Now().Paused; }));
+  EXPECT_TRUE(WaitUntil([&] { return shows(panel, item, around_->Now()); }));
+}
+
 TEST_F(TrayLinux, AClickOnTheIconOrOnOpenOpensThePage) {
   testing::StandInWatcher watcher;
   testing::PanelClient panel;
@@ -253,6 +307,22 @@
   EXPECT_FALSE(panel.HasOwner(item)) << "the item is gone before the exit";
 }
 
+TEST_F(TrayLinux, QuitByTheProgramKeepsTheFirstCodeAndAsksNothing) {
+  testing::StandInWatcher watcher;
+  testing::PanelClient panel;
+  startApp();
+  const std::string item = itemOf(watcher);
+  EXPECT_TRUE(panel.HasOwner(item));
+
+  // Neither code is the default 0, so the exit tells which call counted.
+  app_->Quit(3);
+  app_->Quit(5);
+  ASSERT_TRUE(around_->events.WaitForCount(2));
+  EXPECT_EQ(around_->events.Items(), (std::vector<std::string>{"OnQuit", "exit 3"}));
+  EXPECT_EQ(around_->Questions(), 0u) << "only the menu's quit asks";
+  EXPECT_FALSE(panel.HasOwner(item)) << "the item is gone before the exit";
+}
+
 TEST_F(TrayLinux, AWatcherThatStartsLaterGetsTheItem) {
   testing::LogCapture log;
   startApp();
@@ -287,5 +357,37 @@
   EXPECT_EQ(linesWith(log.Text(), kNoTrayLine), 1u);
 }
 
+TEST_F(TrayLinux, TheMenuWorksWithoutThePauseAndQuitCallbacks) {
+  testing::StandInWatcher watcher;
+  testing::PanelClient panel;
+  around_->answer = kAnswerYes;  // the shell doesn't run yet, so no lock is needed
+  startApp([](Options& options, Desktop&) {
+    options.TogglePause = nullptr;
+    options.OnQuit = nullptr;
+  });
+  const std::string item = itemOf(watcher);
+  // The opened page shows that the click handler is running before the pause item is clicked.
+  ASSERT_TRUE(clickUntil(panel, item, kOpenItem, [&] { return !around_->opened.Items().empty(); }));
+  EXPECT_TRUE(panel.Click(item, kPauseItem));
+  // The question shows that the handler has survived the click on pause.
+  ASSERT_TRUE(clickUntil(panel, item, kQuitItem, [&] { return around_->Questions() >= 1; }));
+  // Without OnQuit the exit is the only event.
+  ASSERT_TRUE(around_->events.WaitForCount(1));
+  EXPECT_EQ(around_->events.Items(), (std::vector<std::string>{"exit 0"}));
+}
+
+TEST_F(TrayLinux, WithTheTrayTurnedOffNoItemRegisters) {
+  testing::StandInWatcher watcher;
+  startApp([](Options&, Desktop& desktop) { desktop.WithTray = false; });
+  // Run would start the tray before it serves a request, so the opened page shows that the shell
+  // is past that point.
+  app_->Show();
+  ASSERT_TRUE(around_->opened.WaitForCount(1));
+  app_->Quit();
+  ASSERT_TRUE(around_->events.WaitForCount(2));
+  EXPECT_EQ(around_->events.Items(), (std::vector<std::string>{"OnQuit", "exit 0"}));
+  EXPECT_TRUE(watcher.Items().empty());
+}
+
 }  // namespace
 }  // namespace velotrand::gui
